The texture tests check ReadArgb and WriteArgb only on a depth surface, where both refuse. What they copy when they succeed goes unchecked, so a read that returned premultiplied or stale texels, or a write that spilled outside its rectangle, would pass. Please cover successful reads from A8R8G8B8, X8R8G8B8, A4R4G4B4 and DXT5 levels, including a DXT5 level whose blocks have just been rewritten. Also cover a write into part of an A8R8G8B8 level, showing that the texels around it stay as they are and that the next draw picks up the new ones.

ReadArgb and WriteArgb are the two calls that copy texels as straight A8R8G8B8 out of and into a surface. In the depth surface test both are expected to return false, and that is the right answer there because a depth surface holds no texels. The tests around it go through LockRect or DrawPixels instead, so the contents that a successful copy delivers are not compared with anything.

That gap matters because the header promises specific things about the contents. A read gives straight alpha, decodes DXT5 and A4R4G4B4, and treats the fourth byte of X8R8G8B8 as opaque. Each of these is a conversion that can go wrong on its own while the function still returns true. A test of the return value alone would catch none of them.

Some of the existing tests already set up exactly the state that I need. The DXT5 rectangle test has a level whose block 1 is white with alpha 200, and it reads a rectangle that is not aligned to blocks through a decoded lock. The rewrite test changes that alpha to 100 after a decoded copy exists. The threaded test leaves an X8 level holding 0x0000FF00. I extend these three rather than rebuild the same levels elsewhere, because a comparison next to the existing check also shows that two ways of reaching the same texels agree.

For these comparisons I want a small helper, ReadTexels, which reads a rectangle into a tightly packed vector and returns an empty vector when the read is refused. Comparing a whole vector checks all texels of the rectangle in one expectation, and a refusal shows up as a size mismatch instead of a comparison against leftover memory. The alternative is a fixed array and a separate return check at each place, which is longer and easy to get half right. The helper needs the vector header, which I include directly rather than rely on another header to bring it in.

The DXT5 rectangle runs from (3, 1) to (6, 3), so it has two rows of three texels. Column 3 lies in block 0, which is still transparent black, while columns 4 and 5 lie in block 1. The expected row is therefore 0, 0xC8FFFFFF, 0xC8FFFFFF, and it appears twice. At present the test looks at the first two texels of the decoded lock, so the comparison through ReadArgb also covers the third column and the second row.

In the rewrite test the position of the read matters. I place it directly after the alpha becomes 100 and before the next decoded lock. If it came after that lock, the lock could already have refreshed the decoded copy, and a read that wrongly trusted a stale copy would still look correct. Read at that point, texel (4, 1) has to be 0x64FFFFFF, whereas an answer from the retired copy would be 0xC8FFFFFF and would fail.

The X8 case is the simplest example of what goes unnoticed now. The writer thread stores 0x0000FF00, and the present check confirms that DrawPixels gives 0xFF00FF00. If ReadArgb returned the stored value unchanged, the present lines would still pass. With the new expectation the same mistake fails, because all sixteen texels must come back as 0xFF00FF00. The read comes after the unlock, since I do not want to pin down what a read does while a level is locked.

The straight-alpha promise needs a test of its own, because the alpha test in the draw copy only clears a texel when its alpha is low. I fill a 4 x 4 level with alpha 4, red 255 and the coordinates in green and blue. The alpha test reference is 8, so DrawPixels has to show 0 for such a texel, while ReadArgb has to return texel (1, 2) as 0x04FF0201. A read that took the draw copy by mistake would give 0, and one that premultiplied would lose the full red.

The same test uses an output stride of three for a rectangle two texels wide. The helper always packs tightly, so it cannot tell whether the stride argument is honoured. With the buffer preset to 1, the third entry of each row must still be 1 afterwards, and the second row must begin at index 3. This catches both a stride that is ignored and a copy that runs past the width of the rectangle.

For A4R4G4B4 I keep to nibbles that are either 0 or F. The header says that the texels are decoded but does not state how intermediate nibbles are widened, so an exact expectation for those would pin down more than is promised. With full and empty nibbles the channel order is still checked: 0xFF00 becomes opaque red, 0xF00F becomes opaque blue, and 0x0FFF becomes 0x00FFFFFF, which also shows that colour survives under zero alpha.

The write test draws the level first, so that a draw copy exists and ChangedSinceDrawCopy answers false. It then writes a 2 x 2 square into the middle from a source with a stride of three, whose padding entries are 0. Afterwards the level must report a change, a read of the whole level must show the four new colours inside the old blue border, and DrawPixels must match the same sixteen values. The colours are opaque with channels of 0 or 255, so premultiplying leaves them as they are and no rounding rule enters the test.

I leave out reads that reach past the edge of a level and writes into compressed levels. Whether those are refused probably follows from the same rectangle and format checks that a lock uses, but that has to be confirmed before a test states it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two copying calls. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests how textures and surfaces store, lock and decode their texels. Writes go through LockRect
  * and UnlockRect; a DXT5 level is written as 16-byte blocks and can be read back as decoded
  * texels. Drawing reads through DrawPixels, which keeps handing out the earlier copy while a level
- * is locked for writing and picks up the new texels after the unlock. The last test feeds
- * hand-made blocks straight to the decoder.
+ * is locked for writing and picks up the new texels after the unlock. ReadArgb and WriteArgb copy
+ * straight A8R8G8B8 texels out of and into a level. The last test feeds hand-made blocks straight
+ * to the decoder.
  */
 #include "platform/gfx/texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 using gfx::Pool;
 using gfx::Rect;
 using gfx::Result;
+
+// The texels of `rect` as ReadArgb gives them, tightly packed; empty when the read is refused.
+std::vector<uint32_t> ReadTexels(gfx::Surface& surface, const Rect& rect) {
+    std::vector<uint32_t> texels(static_cast<size_t>(rect.Width() * rect.Height()));
+    if (!surface.ReadArgb(rect, texels.data(), static_cast<uint32_t>(rect.Width()))) texels.clear();
+    return texels;
+}
 
 // A level count of 0 asks for the full chain: the width goes 256, 128 and so on to 1 in nine
 // levels, while the height reaches 1 at level 7 and stays there.
@@ -132,6 +141,9 @@
     EXPECT_EQ(row[0], 0u);            // texel (3, 1): block 0, transparent black
     EXPECT_EQ(row[1], 0xC8FFFFFFu);   // texel (4, 1): block 1
     t->UnlockRect(0);
+    // ReadArgb decodes the same rectangle without a lock: two rows of three texels.
+    const std::vector<uint32_t> expected = {0u, 0xC8FFFFFFu, 0xC8FFFFFFu, 0u, 0xC8FFFFFFu, 0xC8FFFFFFu};
+    EXPECT_EQ(ReadTexels(*t->Level(0), corner), expected);
 }
 
 // A depth surface holds no texels: every way to reach them refuses it.
@@ -149,6 +161,59 @@
     EXPECT_FALSE(depth->WriteArgb(corner, pixels, 2));
     uint32_t stride = 0;
     EXPECT_EQ(depth->DrawPixels(stride), nullptr);
+}
+
+// ReadArgb gives the texels as they are stored, without the alpha test and the premultiplying
+// that the draw copy goes through.
+TEST(GfxTexture, ReadingArgbKeepsTheFaintTexelsThatDrawingDrops) {
+    auto t = gfx_test::MakeTexture(4, 4, [](uint32_t x, uint32_t y) { return 0x04FF0000u | y << 8 | x; });
+    ASSERT_TRUE(t);
+    uint32_t stride = 0;
+    const uint32_t* drawn = t->Level(0)->DrawPixels(stride);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn[2 * stride + 1], 0u);  // alpha 4 is below the reference of 8
+
+    // Two texels a row into a buffer three wide: the third column is left alone.
+    uint32_t out[6] = {1, 1, 1, 1, 1, 1};
+    const Rect part{1, 2, 3, 4};
+    ASSERT_TRUE(t->Level(0)->ReadArgb(part, out, 3));
+    const uint32_t expected[6] = {0x04FF0201u, 0x04FF0202u, 1, 0x04FF0301u, 0x04FF0302u, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "entry " << i;
+}
+
+// Full and empty nibbles become 255 and 0 in their own channels.
+TEST(GfxTexture, ReadingArgbWidensA4R4G4B4Texels) {
+    auto t = gfx::Texture::Create(2, 2, 1, gfx::UsageNone, Format::A4R4G4B4, Pool::Managed);
+    ASSERT_TRUE(t);
+    const uint16_t stored[2][2] = {{0xFF00, 0x0FFF}, {0xF0F0, 0xF00F}};
+    LockedRect lock;
+    ASSERT_EQ(t->LockRect(0, lock, nullptr, gfx::LockNone), Result::Ok);
+    for (int y = 0; y < 2; ++y) std::memcpy(lock.bits + y * lock.pitch, stored[y], sizeof(stored[y]));
+    t->UnlockRect(0);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0x00FFFFFFu, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(ReadTexels(*t->Level(0), {0, 0, 2, 2}), expected);
+}
+
+TEST(GfxTexture, WritingArgbChangesItsRectangleAloneAndReachesTheNextDraw) {
+    const uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u, green = 0xFF00FF00u;
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    auto t = gfx_test::MakeTexture(4, 4, [=](uint32_t, uint32_t) { return blue; });
+    ASSERT_TRUE(t);
+    uint32_t stride = 0;
+    ASSERT_NE(t->Level(0)->DrawPixels(stride), nullptr);
+    ASSERT_FALSE(t->Level(0)->ChangedSinceDrawCopy());
+
+    // The source is three wide; its third column must not be taken.
+    const uint32_t in[6] = {red, green, 0, white, black, 0};
+    ASSERT_TRUE(t->Level(0)->WriteArgb({1, 1, 3, 3}, in, 3));
+    EXPECT_TRUE(t->Level(0)->ChangedSinceDrawCopy());
+    const std::vector<uint32_t> expected = {blue, blue,  blue,  blue, blue, red,  green, blue,
+                                            blue, white, black, blue, blue, blue, blue,  blue};
+    EXPECT_EQ(ReadTexels(*t->Level(0), {0, 0, 4, 4}), expected);
+    const uint32_t* drawn = t->Level(0)->DrawPixels(stride);
+    ASSERT_NE(drawn, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(drawn[y * stride + x], expected[y * 4 + x]);
 }
 
 // Reading a whole DXT5 level decoded again and again decodes it once; written
@@ -199,6 +264,9 @@
     // Writing through a plain lock must retire the decoded copy for both the whole level and the
     // rectangle; 100 is 0x64.
     setBlockOneAlpha(100);
+    // Read before the next decoded lock, so ReadArgb itself must not answer from the retired copy.
+    const std::vector<uint32_t> rewritten = {0u, 0x64FFFFFFu, 0x64FFFFFFu, 0u, 0x64FFFFFFu, 0x64FFFFFFu};
+    EXPECT_EQ(ReadTexels(*t->Level(0), corner), rewritten);
     ASSERT_EQ(t->LockRect(0, again, nullptr, gfx::LockDecoded), Result::Ok);
     EXPECT_EQ(texel(again, 4, 1), 0x64FFFFFFu);
     t->UnlockRect(0);
@@ -228,6 +296,8 @@
     t->UnlockRect(0);
     // X8 texels draw opaque whatever their fourth byte holds.
     EXPECT_EQ(t->Level(0)->DrawPixels(stride)[0], 0xFF00FF00u);
+    // ReadArgb gives them as opaque too, although the writer stored 0 in that byte.
+    EXPECT_EQ(ReadTexels(*t->Level(0), {0, 0, 4, 4}), std::vector<uint32_t>(16, 0xFF00FF00u));
 }
 
 TEST(GfxDxt, Dxt1TransparentModeAndDxt5AlphaRamp) {
